The ADPCM tests assemble their hand-made blocks from raw bit fields. Each place repeats how the code size is stored less 2 and how a channel's initial sample and step index are laid out, and some need a cast for negative samples. Two tests overwrite the first byte with different masks for the same purpose, and joining byte or sample vectors is spelled out each time. A reader has to decode the format before seeing what a test is about. Have the tests state code sizes, initial samples and indexes directly, with the same block bytes and the same checks as today.

The tests that craft ADPCM data know the block layout in too many places. A block opens with a 2-bit field that holds the code size less 2, and each channel of a packet then starts with a 16-bit initial sample and a 6-bit step index. The test bodies spell this out with bare calls to Put, so the layout is repeated wherever a block is built.

The code size is the least readable part. The mono block writes 2 for 4-bit codes, the stereo block writes 1 for 3-bit codes, and the two stream blocks write 0 and 3 for 2-bit and 5-bit codes. Three of these calls need a trailing comment to say what the number means, and the mono one relies on the comment above the block. If the number and the comment ever disagreed, nothing would point it out.

The channel header has the same problem in six places: two packets in the mono block, two channels in the stereo block, and one header in each stream block. Each is a 16-bit Put followed by a 6-bit Put. The negative samples -1234, -100 and -2000 also carry a cast to std::uint16_t, while 500, 100 and 1000 do not. Someone who adds a negative sample has to notice that the cast is needed, because Put takes a 32-bit unsigned value and a plain negative number would arrive with its upper bits set.

Two other tests start from a block of ready-made bytes and then overwrite the code size in the first byte. One keeps the lower six bits with a mask of 0x3F. The other fills the block with 0x5A and ORs in the constant 0x1A, which is just 0x5A with its top two bits cleared. Both mean the same thing, but the second form works only as long as the constant matches the fill value.

I want small helpers in the file's anonymous namespace that name these steps. StartBlock returns a BitWriter that already holds the code size field, and PutChannelStart writes one channel's sample and index. SetCodeSize changes the code size of an existing block and leaves the other six bits of its first byte alone. The subtraction of 2 then appears only inside StartBlock and SetCodeSize, and the tests speak of code sizes from 2 to 5, which is also how the CAdpcmDecoder constructor takes them.

I considered a single builder that takes the code size, the headers and a list of codes and returns finished bytes. It would fit these tests badly. The mono block has a loop of 4095 codes and then a second packet header in the middle, the stereo block alternates left and right codes with a comment on each, and the stream blocks compute their codes in loops. Helpers that work on a BitWriter leave those parts as they are, and the order of fields in the test still mirrors the order in the block.

PutChannelStart takes the sample as std::int16_t and does the conversion to std::uint16_t itself, so callers can write -1234 directly. For the non-negative samples the conversion changes nothing. Stereo needs no special form: the test calls the helper twice, once with 100 and once with -100, before any code is written. That keeps it visible that both initial samples come first.

The mono block shows that the bits stay the same. Today the calls write 2 in two bits, then -1234 as 0xFB2E in sixteen bits, then 10 in six bits, which makes the first three bytes BE CB 8A. With StartBlock(4) the first field is 4 less 2, which is again 2, and PutChannelStart(mono, -1234, 10) writes 0xFB2E and 10 in the same widths. The bytes are again BE CB 8A, so the expected samples keep their meaning.

The short-data test gives the same result too. For a code size of 4, the present expression shifts 2 left by six and ORs in 0x1A, which gives 0x9A. SetCodeSize starts from the fill byte 0x5A, masks it with 0x3F to get 0x1A, and ORs in the same 0x80, which also gives 0x9A. For a code size of 5 both forms give 0xDA. If the fill value is changed later, the helper follows it without a second constant to adjust. It does need a non-empty block, and the smallest block in that test's cases has two bytes.

The test with random blocks needs one more look, because its data depends on the sequence drawn from the generator. All bytes of a block are drawn before the code size is set, and SetCodeSize draws nothing. The sequence is therefore unchanged, and each block and the FLV tag body made from it hold the same bytes as before.

The remaining repetition is the insert call with begin and end that joins one vector to another. It occurs for the tag body, for the expected joined samples, for the glued block and for the memory stream's buffer. A small template named Append covers all four, since three of them hold bytes and one holds 16-bit samples. Inserting a vector's own range into itself would not be valid, but none of these four calls does that. In the stream test second.Get() returns a reference to bytes owned by second, so the source outlives each call.

No new test is needed, because the existing checks already pin down what matters. The initial samples -1234 and 500, the 100 and -100 of the stereo pair, and the -2000 at the start of the second stream block would fail if a header field were misplaced, and the sample counts of the short blocks depend on the code size bits. I leave all assertions in the test bodies, so a failure still reports the line of the test that made it. The helpers use only BitWriter, Bytes and standard types that the file already works with, so no further include is called for.

@@ -40,6 +40,34 @@
             payloads.emplace_back(p, p + frame->GetSize() - 1);
         }
     return payloads;
+}
+
+// A block that so far holds only its code size, which is stored less 2.
+BitWriter StartBlock(int codeSize)
+{
+    BitWriter block;
+    block.Put(static_cast<std::uint32_t>(codeSize - 2), 2);
+    return block;
+}
+
+// Gives a block of ready-made bytes this code size; the other bits of its first byte stay.
+void SetCodeSize(Bytes& block, int codeSize)
+{
+    block[0] = static_cast<std::uint8_t>((codeSize - 2) << 6 | (block[0] & 0x3F));
+}
+
+// One channel's header in a packet: its initial sample and its step index.
+void PutChannelStart(BitWriter& block, std::int16_t sample, std::uint32_t stepIndex)
+{
+    block.Put(static_cast<std::uint16_t>(sample), 16);
+    block.Put(stepIndex, 6);
+}
+
+// Adds the elements of another vector at the end of this one.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -92,10 +120,10 @@
                 Bytes block(length);
                 for (auto& b : block)
                     b = static_cast<std::uint8_t>(random());
-                block[0] = static_cast<std::uint8_t>((codeSize - 2) << 6 | (block[0] & 0x3F));
+                SetCodeSize(block, codeSize);
                 blocks.push_back(block);
                 Bytes body = {static_cast<std::uint8_t>(0x1A | (stereo ? 1 : 0))};   // ADPCM, 22050 Hz, 16-bit
-                body.insert(body.end(), block.begin(), block.end());
+                Append(body, block);
                 tags.push_back({8, body});
             }
         const auto flv = dir / "crafted.flv";
@@ -110,14 +138,11 @@
 {
     // Mono, 4-bit: a first packet of 4096 samples, then a second of 4 that ends the
     // block with 2 bits of padding.
-    BitWriter mono;
-    mono.Put(2, 2);
-    mono.Put(static_cast<std::uint16_t>(-1234), 16);
-    mono.Put(10, 6);
+    BitWriter mono = StartBlock(4);
+    PutChannelStart(mono, -1234, 10);
     for (int i = 0; i < 4095; ++i)
         mono.Put(i % 3 == 0 ? 0x7 : 0x9, 4);
-    mono.Put(500, 16);
-    mono.Put(0, 6);
+    PutChannelStart(mono, 500, 0);
     mono.Put(0x4, 4);
     mono.Put(0xC, 4);
     mono.Put(0x0, 4);
@@ -132,12 +157,9 @@
     EXPECT_EQ(samples[4099], 498);
 
     // Stereo starts with both initial samples, then alternates left and right.
-    BitWriter stereo;
-    stereo.Put(1, 2);   // 3-bit codes
-    stereo.Put(100, 16);
-    stereo.Put(0, 6);
-    stereo.Put(static_cast<std::uint16_t>(-100), 16);
-    stereo.Put(0, 6);
+    BitWriter stereo = StartBlock(3);
+    PutChannelStart(stereo, 100, 0);
+    PutChannelStart(stereo, -100, 0);
     stereo.Put(0x3, 3);   // left up
     stereo.Put(0x7, 3);   // right down
     const auto lr = DecodeSamples({stereo.Get()}, true);
@@ -190,7 +212,7 @@
     };
     for (const Case& c : cases) {
         Bytes block(c.bytes, 0x5A);
-        block[0] = static_cast<std::uint8_t>((c.codeSize - 2) << 6 | 0x1A);
+        SetCodeSize(block, c.codeSize);
         EXPECT_EQ(DecodeSamples({block}, c.stereo).size(), c.samples)
             << c.codeSize << "-bit, " << c.bytes << " bytes" << (c.stereo ? ", stereo" : "");
     }
@@ -199,36 +221,32 @@
 
 TEST(Adpcm, StreamBlocksDecodeEachWithItsOwnHeader)
 {
-    BitWriter first;
-    first.Put(0, 2);   // 2-bit codes
-    first.Put(1000, 16);
-    first.Put(20, 6);
+    BitWriter first = StartBlock(2);
+    PutChannelStart(first, 1000, 20);
     for (int i = 0; i < 9; ++i)
         first.Put(i & 3, 2);
-    BitWriter second;
-    second.Put(3, 2);   // 5-bit codes
-    second.Put(static_cast<std::uint16_t>(-2000), 16);
-    second.Put(40, 6);
+    BitWriter second = StartBlock(5);
+    PutChannelStart(second, -2000, 40);
     for (int i = 0; i < 5; ++i)
         second.Put(i * 7 & 31, 5);
 
     const auto a = DecodeSamples({first.Get()}, false);
     const auto b = DecodeSamples({second.Get()}, false);
     auto joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+    Append(joined, b);
     const auto blocks = DecodeSamples({first.Get(), second.Get()}, false);
     EXPECT_EQ(blocks, joined);
     EXPECT_EQ(blocks[a.size()], -2000);
 
     // Read as one stream, the second header would have been taken for codes.
     Bytes glued = first.Get();
-    glued.insert(glued.end(), second.Get().begin(), second.Get().end());
+    Append(glued, second.Get());
     EXPECT_NE(DecodeSamples({glued}, false), joined);
 
     // The stream form decodes from the stream's position to its end.
     CMemoryStream stream;
     stream.m_Buffer = {0xEE, 0xEE};
-    stream.m_Buffer.insert(stream.m_Buffer.end(), second.Get().begin(), second.Get().end());
+    Append(stream.m_Buffer, second.Get());
     stream.Seek(2, CStream::Begin);
     const auto sound = CAdpcmDecoder::Decode(&stream, 5500, false);
     ASSERT_NE(sound, nullptr);
